Pan rates in surface effect text are always written with a decimal point, but today they are converted according to the process's C locale. Under a locale with a decimal comma, "0.5" is read as 0, so a panning surface can silently stand still. Numbers in effect text should give the same value in every locale, and reading them should no longer need a temporary string. The number list and the mirror parameter should also share one rule for splitting words. Under a decimal-point locale results must stay as they are, including for numbers too large or too small for a float.

ParseFloatList finds a blank-separated word, asks NumberPrefix how much of it is a decimal number, and passes that prefix to std::strtof. The two steps follow different grammars. NumberPrefix is documented to accept a sign, digits, a point and an exponent, and its point is a fixed character. strtof takes its decimal separator from the current C locale, so the function that measures the number and the function that converts it can disagree.

The input "0.5 0.25" shows the effect. With a decimal-point locale, the present lines write 0.5 and 0.25 and return 2. With a decimal-comma locale, NumberPrefix still reports a length of 3 for "0.5", but strtof reads the "0", stops at the point and returns 0. The second word gives 0 in the same way. The count is still 2, so the caller gets two zeros and no sign that anything went wrong.

The world loading code passes surface text to ParseSurfaceEffect, and the header describes "pan" as taking up to two numbers, so these values become the scroll rates of a surface. A zero rate gives a zero offset, so the texture simply does not move. Whether the program ever leaves the default "C" locale still has to be checked, but a UI toolkit or another library can probably change it for the whole process. Level text should not depend on that.

Setting the locale around the call is not a good answer, because setlocale affects the whole process and would interfere with other threads. A stream imbued with the classic locale would work, but it is heavy for one float and reports range errors in its own way. std::from_chars fits better: it ignores the locale, rounds to the nearest float, and takes a pointer range. That also removes the reason for the std::string copy, which exists only because strtof needs a terminated string. The copy is probably cheap for short words, so I count its removal as a simplification, not as a speed gain.

I keep NumberPrefix as the judge of what a number is. from_chars on its own would also accept words such as "inf" and "nan", which have no decimal digits and must go on ending the list. Since the converter only sees the measured prefix, "1.5x" still gives 1.5, and a word without a leading number still stops the loop.

from_chars differs from strtof in two ways that matter here. The first is that it accepts a leading minus but not a leading plus, while NumberPrefix accepts both. ToFloat therefore drops one plus sign before converting, so "+0.5" stays 0.5. The prefix holds at most one leading sign, so this cannot turn a malformed "+-5" into a number.

The second difference is range. For "1e39", strtof returns HUGE_VALF, whereas from_chars reports result_out_of_range and leaves the output variable alone. That one error code covers values that are too small as well as values that are too large. If I returned the untouched 0, a huge rate would turn into zero, and if I ended the list there, the count would change. Neither belongs in a fix for the locale, so I want the former results: a signed HUGE_VALF for too large, a signed zero for too small.

IsTooLarge tells the two cases apart by the decimal magnitude of the number. It takes the distance from the first nonzero digit to the end of the integer digits and adds the exponent. For "1e39" that is 1 plus 39, which is 40 and positive, so the result is HUGE_VALF. For "1e-60" it is 1 minus 60, which is negative, so the result is 0. Out-of-range floats lie far from 1 on either side, so comparing with zero is enough and no exact limit is needed. Looking only at the exponent's sign would be wrong, because a long run of digits, or of zeros after the point, can leave the float range with no exponent at all.

An exponent can itself be too long for an int, as in "1e99999999999". In that case only its sign decides, because no realistic number of mantissa digits can balance it. Zero is always in range, whatever its exponent, so a number that reaches IsTooLarge has a nonzero digit in front of any exponent. I want that stated in the comment, since the search for the leading digit relies on it.

The word splitting deserves attention in the same rewrite. ParseFloatList and ParseMirrorEffect each skip blanks and then walk to the end of the word with their own pair of index loops. A NextWord helper that cuts a word off the front of a view gives both the same rule. Both functions receive their string_view by value, so narrowing the parameter does not affect the caller. When only blanks remain, the word is empty: NumberPrefix then returns 0 and ends the list, and the comparison with "overlay" fails, which leaves the plain mirror marker.

The includes follow from this. charconv, system_error and algorithm become necessary, while cstdlib and string no longer serve this code. The floating-point overload of from_chars reached some standard libraries later than the integer one, so the oldest supported toolchain has to be checked for it. The opening comment should also state the locale guarantee, because it is a property that someone could otherwise undo without noticing.

A test should parse "0.5 0.25" under a decimal-comma locale, if one is installed, and expect 0.5 and 0.25 with a count of 2, restoring the locale afterwards. In the default locale it should pin "+0.5", "1.5x" and "5.", expect "inf" to write nothing, and check that "1e39", "-1e39" and "1e-60" give positive infinity, negative infinity and zero. A list such as "1e-60 0.5" should still give two values. For the mirror marker, blanks before "overlay" and a second word after it are the cases that exercise the shared splitting.

@@ -1,13 +1,15 @@
 /*
  * Turns the effect name and parameter text of a surface into a mirror marker or a pan rate, and
  * turns a pan rate and a time into a texture offset. The text parsing works on views without
- * changing the input, and unreadable text falls back to defaults instead of reporting an error.
+ * changing or copying the input, and reads numbers the same way in every locale. Unreadable text
+ * falls back to defaults instead of reporting an error.
  */
 #include "render/core/surface_effects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 #include "engine/assets/vfs_path.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the next blank-separated word off the front of rest and returns it; empty when only
+// blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
 
 // Narrows the view only, so the result lives as long as the caller's text; all blanks give an
 // empty view.
@@ -25,7 +39,7 @@
 }
 
 // Length of the longest prefix of s that is a decimal number (sign, digits, point,
-// exponent); 0 when there is none.
+// exponent); 0 when there is none. The point is '.' in every locale.
 size_t NumberPrefix(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -48,36 +62,56 @@
   return i;
 }
 
+// Tells apart the two ways a number can be out of float range: true for too large, false for
+// too small. Zero is in range, so number has a nonzero digit before any exponent.
+bool IsTooLarge(std::string_view number) {
+  const size_t exp = number.find_first_of("eE");
+  const size_t lead = number.find_first_of("123456789");
+  const size_t point = std::min({number.find('.'), exp, number.size()});
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (exp != std::string_view::npos) {
+    std::string_view digits = number.substr(exp + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int shift = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+    // An exponent too long for an int decides by its sign alone.
+    if (read.ec != std::errc()) return digits.front() != '-';
+    power += shift;
+  }
+  return power > 0;
+}
+
+// Value of a text that NumberPrefix accepts in full; out of range gives infinity or zero, signed.
+float ToFloat(std::string_view number) {
+  // from_chars takes a leading minus but no leading plus.
+  if (number.front() == '+') number.remove_prefix(1);
+  float value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  const float limit = IsTooLarge(number) ? HUGE_VALF : 0.0f;
+  return number.front() == '-' ? -limit : limit;
+}
+
 }  // namespace
 
 // Returns how many values were written; the rest of out is untouched, so callers set defaults
 // first.
 int ParseFloatList(std::string_view text, float* out, int n) {
   int count = 0;
-  size_t pos = 0;
   while (count < n) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    size_t end = pos;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view word = text.substr(pos, end - pos);
+    const std::string_view word = NextWord(text);
+    // Also 0 for the empty word at the end of the text.
     const size_t len = NumberPrefix(word);
     if (len == 0) break;
-    // strtof needs a terminated string, which a view does not promise, hence the copy.
-    out[count++] = std::strtof(std::string(word.substr(0, len)).c_str(), nullptr);
-    pos = end;
+    out[count++] = ToFloat(word.substr(0, len));
   }
   return count;
 }
 
 uint16_t ParseMirrorEffect(std::string_view name, std::string_view parameter) {
   if (!drev::assets::EqualsNoCase(name, "mirror")) return kNotMirror;
-  size_t pos = 0;
-  while (pos < parameter.size() && IsBlank(parameter[pos])) ++pos;
-  size_t end = pos;
-  while (end < parameter.size() && !IsBlank(parameter[end])) ++end;
   // An empty parameter gives an empty word and so the plain mirror marker.
-  return drev::assets::EqualsNoCase(parameter.substr(pos, end - pos), "overlay") ? kMirrorOverlay : kMirror;
+  return drev::assets::EqualsNoCase(NextWord(parameter), "overlay") ? kMirrorOverlay : kMirror;
 }
 
 SurfaceEffect ParseSurfaceEffect(std::string_view name, std::string_view parameter) {
